The settings page tests try each control from its starting value and along one path. They do not check that the controls pick up a value set in the console, that a typed scale inside the slider's range is requested once and kept as typed, or that the colour picker reaches white, a fully saturated colour and black. A page that showed stale values or lost the ends of the colour range could pass unnoticed. Please cover these cases, and make the picker setup reusable so that more than one test can drive it. Keep the existing checks.

The picker test carries its own setup today. It clicks the swatch, waits one frame for the popup, checks that nothing has been written, searches `GImGui->Windows` for the popup, presses inside it, and works out the corner of the saturation/value square from `ActiveIdClickOffset`. Only after that does it begin the colour checks that its name promises. A second picker test would have to copy about twenty lines, which explains why adding one is unattractive.

The gaps are in behaviour as well. The picker test goes on to use the far left of the square, where saturation is 0 and red, green and blue are equal. It ends on a mid grey, where a channel is 127.5. That is the right place to catch rounding, but grey says nothing about a saturated colour, and 127.5 says nothing about the two ends of the range.

The typed-value test has a similar limit. Its name, `ATypedValueIsWrittenUnchangedAndTheHostClampsIt`, describes an entry that the host has to clamp. In that case the number requested and the number kept differ. An entry that needs no clamping is the ordinary case for a user, and there the two should be the same number, with one request being enough.

The third gap is the direction from the variable to the page. A console command can change `enable` or `scale` while the page is attached, and the page should then work from the new value. If it kept a private copy instead, the checkbox would look unticked after `enable 1`, and the next click would request 1 again instead of 0.

I start with the picker, because the new colour test depends on it. The setup moves into a fixture helper, `grabPickerSquare`, which opens the picker, presses inside the square, and returns with the button still held. The checks move with it: exactly one popup, no write from opening alone, a popup that can be found, and at least one write after the press. Both picker tests then make these checks, so none is lost.

Fatal gtest assertions only work in functions that return `void`, so the helper cannot return the corner. It fills in an `ImVec2&` instead. A fatal failure in a helper also ends only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picker that failed to open would let the test carry on with a meaningless corner and fail later in a confusing way.

The existing search loop keeps the last active popup it finds. The helper has already asserted that there is exactly one, so it can take that name from `activeWindows(true)` and pass it to `ImGui::FindWindowByName`. This comes from `imgui_internal.h`, the header that already supplies `GImGui` and the window flags. It finds the same window without a second loop over the window list.

For the ends of the colour range I drag 1000 pixels beyond a corner instead of computing the exact edge. The present test already goes 100 pixels past the left edge to get saturation 0, so the square holds the mouse to its bounds. Going past a corner also spares me from measuring the height of the square, which the existing test needs only to find its halfway point. The square is a couple of hundred pixels wide at most, probably, so 1000 is ample.

At offset (-1000, -1000) the saturation is 0 and the value is 1, so all three channels should be exactly 255. At (1000, -1000) both are 1. The hue then decides which channel is largest, and I do not want the test to depend on the starting colour. I therefore check that the largest channel is 255 and the smallest is 0, which holds for any fully saturated hue. `std::max` and `std::min` over an initializer list need `<algorithm>`.

At (1000, 1000) the value is 0 and the colour is black. Here I do not insist on an exact 0. ImGui may hold the value a hair above zero so that the hue is not lost, and such a remainder would not be a fault of the page. The check is that the largest channel stays under 0.5 on the 0 to 255 scale, which a user cannot tell from black. A page that mapped the bottom of the square to a visible grey would still fail.

For the entry inside the range I use 2.25. A float represents it exactly, so comparing with `EXPECT_EQ` is safe, and its two decimals would expose rounding to one. Ctrl+click, the text and Enter should give a `floatWritesTo("scale")` list of exactly one element, 2.25. On the Enter frame the entry already equals the variable, so no second request is due. The variable's text should then read "2.25" and the plugin's `textScale` should be 2.25.

The console test sends `enable 1` and `scale 7`, then draws a frame. The observer hears only what the plugin asks to write, so the list must still be empty at that point. Next I type 7 into the slider. If the page reads the variable, the entry equals it and nothing is requested. If the page still held some other number, typing 7 would be a change and would appear as a write, so an empty list is a real check here.

After that, the same test clicks the checkbox. With `enable` at 1 the click should request one integer 0, and `enabled` should become false. With a stale unticked box the request would be 1 and the test would fail. The slider step comes first so that the list is still empty when it is checked. The last line confirms that the scale is still 7 after all this.

I considered checking that a typed value below the slider's range is raised to its lower bound. That depends on the minimum the plugin registers for `scale`, which still has to be checked, so I leave it out of this work. I also do not test the picker's hue bar, because finding it would tie the tests to more of ImGui's internal layout. The three cases here need only the press position that ImGui already reports.

@@ -1,5 +1,6 @@
 // The Padwatch settings page inside the host's GUI, headless: mouse and keys
 // are injected frame by frame as ImGui 1.86 reads them.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
                 names.push_back(window->Name);
         }
         return names;
+    }
+    // Opens the colour picker and presses inside its saturation/value square, leaving the button
+    // held. `corner` becomes the square's top-left, learnt from where ImGui says the press landed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, before anything has been written.
+    void grabPickerSquare(ImVec2& corner) {
+        // The colour swatch sits at the left of row 1, one frame height square.
+        click(onRow(1, ImGui::GetFrameHeight() / 2));
+        move(ImVec2(-1, -1), false);  // a popup is laid out on its first frame and shown from the next
+        // Opening the picker alone must request no write.
+        const std::vector<std::string> popups = activeWindows(true);
+        ASSERT_EQ(popups.size(), 1U) << "the swatch opens the picker popup";
+        EXPECT_TRUE(writes.empty());
+
+        const ImGuiWindow* popup = ImGui::FindWindowByName(popups.front().c_str());
+        ASSERT_NE(popup, nullptr);
+        // This point, 40 and 60 pixels into the popup, is taken to lie inside the saturation/value
+        // square.
+        const ImVec2 inside(popup->Pos.x + 40, popup->Pos.y + 60);
+        move(inside, true);
+        // ActiveIdClickOffset is the press position minus the pressed item's top-left. Subtracting
+        // it from the press point gives that top-left corner.
+        corner = ImVec2(inside.x - GImGui->ActiveIdClickOffset.x, inside.y - GImGui->ActiveIdClickOffset.y);
+        ASSERT_FALSE(writes.empty());
     }
 };
 
@@ -115,6 +139,27 @@
     EXPECT_EQ(padwatch.padwatch().pickupTimes.at(2), 20.0F);
 }
 
+TEST_F(SettingsPage, TheControlsStartFromValuesSetInTheConsole) {
+    padwatch.command("enable 1");
+    padwatch.command("scale 7");
+    gui.frame();
+    EXPECT_TRUE(writes.empty()) << "the console made these changes, not the page";
+
+    // Typing the value the variable already has is no change. A slider that still held another
+    // number would request 7 here.
+    click(onRow(2, page().itemWidth / 2), true);
+    typeAndEnter("7");
+    EXPECT_TRUE(writes.empty());
+
+    // The box is already ticked, so the first click clears it.
+    click(onRow(0, ImGui::GetFrameHeight() / 2));
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].variable, "enable");
+    EXPECT_EQ(std::get<int>(writes[0].requested), 0);
+    EXPECT_FALSE(*padwatch.padwatch().enabled);
+    EXPECT_EQ(*padwatch.padwatch().textScale, 7.0F);
+}
+
 TEST_F(SettingsPage, DraggingTheSliderStaysWithinItsRange) {
     // The drag overshoots the slider on both sides: it runs from the middle to three widths right,
     // then to two widths left of its start.
@@ -140,6 +185,15 @@
     EXPECT_EQ(*padwatch.padwatch().textScale, 1.0F);
 }
 
+TEST_F(SettingsPage, ATypedValueWithinTheRangeIsWrittenOnceAndKept) {
+    click(onRow(2, page().itemWidth / 2), true);
+    typeAndEnter("2.25");
+    // The variable takes the value as it is, so the entry differs from it on one frame only.
+    EXPECT_EQ(floatWritesTo("scale"), std::vector<float>{2.25F});
+    EXPECT_EQ(padwatch.host.cvars().find("scale")->text(), "2.25");
+    EXPECT_EQ(*padwatch.padwatch().textScale, 2.25F);
+}
+
 TEST_F(SettingsPage, ATypedValueIsWrittenUnchangedAndTheHostClampsIt) {
     // The control is grabbed at the slider's middle, on row 2.
     const ImVec2 slider = onRow(2, page().itemWidth / 2);
@@ -156,30 +210,8 @@
 }
 
 TEST_F(SettingsPage, ThePickerWritesTheControlValueTimes255Unrounded) {
-    // The colour swatch sits at the left of row 1, one frame height square.
-    const ImVec2 swatch = onRow(1, ImGui::GetFrameHeight() / 2);
-    click(swatch);
-    move(ImVec2(-1, -1), false);  // a popup is laid out on its first frame and shown from the next
-    // Opening the picker alone must request no write.
-    ASSERT_EQ(activeWindows(true).size(), 1U) << "the swatch opens the picker popup";
-    EXPECT_TRUE(writes.empty());
-
-    // Press inside the saturation/value square, then learn its corner from where ImGui says the press landed.
-    ImGuiWindow* popup = nullptr;
-    // The popup is found by its flag among the windows drawn this frame; if there were several,
-    // the last one found is kept.
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (window->Active && (window->Flags & ImGuiWindowFlags_Popup)) popup = window;
-    }
-    ASSERT_NE(popup, nullptr);
-    // This point, 40 and 60 pixels into the popup, is taken to lie inside the saturation/value
-    // square.
-    const ImVec2 inside(popup->Pos.x + 40, popup->Pos.y + 60);
-    move(inside, true);
-    // ActiveIdClickOffset is the press position minus the pressed item's top-left. Subtracting it
-    // from the press point gives that top-left corner.
-    const ImVec2 corner(inside.x - GImGui->ActiveIdClickOffset.x, inside.y - GImGui->ActiveIdClickOffset.y);
-    ASSERT_FALSE(writes.empty());
+    ImVec2 corner;
+    ASSERT_NO_FATAL_FAILURE(grabPickerSquare(corner));
 
     // Far left is saturation 0, so red, green and blue all equal the value. The value falls linearly down
     // the square: one sample gives its height, and halfway down is then value 0.5.
@@ -209,4 +241,25 @@
     EXPECT_EQ(padwatch.host.cvars().find("ui_color")->colorValue().R, 127.5F);
 }
 
+TEST_F(SettingsPage, ThePickerReachesWhiteAFullColourAndBlack) {
+    ImVec2 corner;
+    ASSERT_NO_FATAL_FAILURE(grabPickerSquare(corner));
+    // The square holds the mouse to its edges, so a point far beyond a corner picks that corner.
+    const auto pick = [this, &corner](float x, float y) {
+        move(ImVec2(corner.x + x, corner.y + y), true);
+        return std::get<LinearColor>(writes.back().requested);
+    };
+    const LinearColor white = pick(-1000, -1000);
+    EXPECT_EQ(white.R, 255.0F);
+    EXPECT_EQ(white.G, 255.0F);
+    EXPECT_EQ(white.B, 255.0F);
+    // Which channel is the largest depends on the hue; its extremes do not.
+    const LinearColor full = pick(1000, -1000);
+    EXPECT_EQ(std::max({full.R, full.G, full.B}), 255.0F);
+    EXPECT_EQ(std::min({full.R, full.G, full.B}), 0.0F);
+    // ImGui may keep the value a hair above 0 to remember the hue, so this is not an exact 0.
+    const LinearColor black = pick(1000, 1000);
+    EXPECT_LT(std::max({black.R, black.G, black.B}), 0.5F);
+}
+
 }  // namespace
